Most of the leaf timing tests play a range that starts at key 0 and lasts one second. There a key number equals its offset in the range, and seconds equal a fraction of the cycle, so a leaf that mixed these up would still pass. Please also cover a range that starts later and plays more slowly. The cases wanted are ranges taken from labels, the end-of-play and loop events, parametric leaves, the sync point and named ranges. The existing checks must stay as they are, and the program itself should not change.

The need comes from the numbers the tests use. `simple_spec` labels a walk from key 0 to key 29, and the label case in the continuous table plays it with `time:r=1`. That gives 30 keys and a rate of 30, and a timer of 0.5 lands on key 15. With a start key of 0, adding the start and forgetting it give the same answer. With a duration of one second, a time in seconds and a fraction of the cycle are also the same number.

The rate hides one more confusion. At one second for 30 keys, `durKeys` and `rate` are both 30, so code that divides by the wrong one of them still produces the right result. The check after a rewinding resume, which expects the timer at 0.2, looks the same whether 0.2 means seconds or a share of the cycle. The loop event's expected timer of -0.04 likewise comes from taking off a duration of exactly 1.

The continuous table already has one case that avoids this: keys 10 to 19 over two seconds, with 10 keys and a rate of 5. It gives its range by key numbers, though, and the label form next to it uses only the walk. So I take that same range as the second yardstick for the other leaf behaviours. Its start, length, rate and duration are 10, 10, 5 and 2, so a wrong start, rate or duration shows up in the result.

For leaves that find their range through labels I need `turn_start` at 10 and `turn_end` at 19. A small helper, `turn_spec`, will append those two labels to whatever labels a test passes and hand the list to `simple_spec`. I prefer this to changing `simple_spec` itself, because that helper lives in the shared test header, and the fixtures that use it now should keep getting the animation they get today.

The continuous table gets two label cases. With a time of 2, a timer of 0.5 gives 10 + int(2.5), which is key 12, while a leaf that lost its start key would answer 2. With a time of 0.5 the rate becomes 20, so a timer of 0.63 gives int(12.6) = 12, which wraps to 2 and lands on key 12. The walk case keeps its numbers, because the two extra labels do not move the walk labels.

Both event kinds share one end point, the duration minus 1.5 keys' worth of time. For this range that is 2 - 1.5 / 5 = 1.7. I will put two single leaves and one looping leaf in one table, since they need the same setup and differ in the handler's answer, the event id and the resulting timer. Each first reads a timer of 1.65, which is key 18 and must post no event.

A single leaf whose handler answers 0 is then set to 1.75 and must be held at 1.7, still on key 18. With answer 1 I use a timer of exactly 2.0, which becomes 0 once the duration is taken off, so the key returns to 10. If the leaf took off one second instead of its own duration, the timer would stay at 1 and the key would be 15, so this case does tell the two apart.

The looping leaf at 1.75 becomes -0.25. Then int(5 * -0.25) is -1, the remainder keeps that sign, and the key is 10 - 1 = 9. That is one key before the range, which looks odd, but the same sign rule makes a leaf that starts at 0 answer -1. I pin it as present behaviour, with a comment giving the arithmetic, and do not suggest it is a desirable key.

I set the timer directly in these event cases instead of stepping the state holder. `key_at` collects the weights, and the leaf notices its end point during that collection, so a directly set timer is enough. It also keeps the elapsed time out of the question, since only the position relative to 1.7 matters here.

The parametric leaf has no timer, but its start key matters just as much. A variable running from -1 to 1 over the turn range should give 10 + 10 * (v + 1) / 2, held between 10 and 20. At 0.25 that is 16.25, so key 16, and at 5 it stops at 20. The upper limit is the start plus the whole length, one past the last key, which is how the existing leaf over 30 keys probably behaves too.

The looping parametric leaf uses `mulk:r=2` and keeps the fraction of twice the variable. At 0.77 the product is 1.54, so the key is 10 + int(5.4) = 15, while the clamped leaf gives 10 + int(8.85) = 18. I use 0.77 and not 0.8 because 0.8 would put the clamped result right on key 19, where float rounding could turn it into 18.

The sync point is where seconds and fractions are easiest to confuse. A `step` label at key 13 is three keys into the turn, so `syncTime` must be 3 / 5 = 0.6 seconds. A fraction of the cycle would give 0.3, and ignoring the start key would give 2.6. From a timer of 0.35 the sync point is 0.25 seconds away, and a rewinding resume must return the timer to 0.6. I leave `setRelPos` out of this test, because its unit for a two-second leaf still has to be checked.

Named ranges hold key times, so a leaf that starts at 10 must compare 10 plus its offset against them. I define one range from a label at 12 to a label at 15 and ask about keys 10, 12, 15, 16 and 19. Both ends belong to the range. A leaf comparing bare offsets would test 2 where it should test 12, and would miss the range entirely.

Rounding is the main risk in all of this, since the leaves truncate to whole keys. Outside exact binary values I choose timers that fall between two keys, and the named range test adds 0.1 seconds, which is half a key at this rate. Timers that come out of a subtraction or division get `EXPECT_NEAR` with the tolerance used next to them. Everything here is extra test coverage, so no caller notices a difference.

@@ -19,6 +19,15 @@
 std::string leaf_graph(const std::string &leaves)
 {
   return "animGraph{ root:t=\"a\"\n AnimBlendNodeLeaf{ a2d_id:i=0\n" + leaves + "}}\n";
+}
+
+// Adds a turn on keys 10 to 19. Played in 2 s it runs at 5 keys per second, so a key number differs
+// from its offset in the range, and seconds differ from a fraction of the cycle.
+AnimSpec turn_spec(std::vector<AnimSpec::Label> labels = {})
+{
+  labels.push_back({"turn_start", 10});
+  labels.push_back({"turn_end", 19});
+  return simple_spec(labels);
 }
 
 TEST(AnimLeafTiming, ContinuousKeyTimeFollowsTheTimer)
@@ -38,11 +47,13 @@
     {"continuous{ name:t=\"a\"; start:i=10; end:i=19; time:r=2; }", 10, 5, {{0.5f, 12}, {2.2f, 11}}},
     // the range from labels
     {"continuous{ name:t=\"a\"; key:t=\"walk\"; time:r=1; }", 30, 30, {{0.5f, 15}}},
+    {"continuous{ name:t=\"a\"; key:t=\"turn\"; time:r=2; }", 10, 5, {{0.f, 10}, {0.5f, 12}, {2.3f, 11}}},
+    {"continuous{ name:t=\"a\"; key:t=\"turn\"; time:r=0.5; }", 10, 20, {{0.33f, 16}, {0.63f, 12}}},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.leaf);
-    GraphFixture f(leaf_graph(c.leaf), {simple_spec()});
+    GraphFixture f(leaf_graph(c.leaf), {turn_spec()});
     auto *leaf = f.node<AnimBlendNodeLeafContinuous>("a");
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->durKeys, c.durKeys);
@@ -129,6 +140,43 @@
   EXPECT_NEAR(st.getParam(leaf->timerParamId), -0.04f, 1e-5f);
 }
 
+TEST(AnimLeafTiming, EndPointFollowsTheRateAndDuration)
+{
+  // end of play: 2 - 1.5 / 5 = 1.7, key 10 + int(8.5) = 18
+  struct Case
+  {
+    const char *leaf;
+    int answer;
+    float timer, timerAfter;
+    int keyAfter, event;
+  } cases[] = {
+    {"single{ name:t=\"a\"; start:i=10; end:i=19; time:r=2; }", 0, 1.75f, 1.7f, 18, 0x100000},
+    {"single{ name:t=\"a\"; start:i=10; end:i=19; time:r=2; }", 1, 2.0f, 0.0f, 10, 0x100000}, // 2.0 - duration
+    // 10 + int(5 * -0.25) mod 10: the remainder is -1, one key before the range
+    {"continuous{ name:t=\"a\"; start:i=10; end:i=19; time:r=2; eoa_irq:b=yes; own_timer:b=yes; }", 0, 1.75f, -0.25f, 9,
+      0x100001},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.leaf);
+    GraphFixture f(leaf_graph(c.leaf), {simple_spec()});
+    auto *leaf = f.node<AnimBlendNodeLeafContinuous>("a");
+    AnimStateHolder st(*f.graph);
+    RecordingIrq irq;
+    irq.answer = c.answer;
+    st.setIrqHandler(&irq);
+    std::vector<float> w;
+    st.setParam(leaf->timerParamId, 1.65f); // just short of the end point
+    EXPECT_EQ(key_at(st, leaf, w), 18);
+    EXPECT_TRUE(irq.irqs.empty());
+    st.setParam(leaf->timerParamId, c.timer);
+    EXPECT_EQ(key_at(st, leaf, w), c.keyAfter);
+    ASSERT_EQ(irq.irqs.size(), 1u);
+    EXPECT_EQ(irq.irqs[0], c.event);
+    EXPECT_NEAR(st.getParam(leaf->timerParamId), c.timerAfter, 1e-5f);
+  }
+}
+
 // No time is given, yet a timer of 0.5 still lands on key 15, so the default rate here is 30 keys
 // per second.
 TEST(AnimLeafTiming, AdditiveLeafNeverGetsWeight)
@@ -167,6 +215,27 @@
     st.setParam(f.param("aim"), c.v);
     EXPECT_EQ(key_at(st, a, w), c.keyA) << c.v;
     EXPECT_EQ(key_at(st, b, w), c.keyB) << c.v;
+  }
+}
+
+TEST(AnimLeafTiming, ParametricCountsFromTheStartKey)
+{
+  GraphFixture f(leaf_graph("parametric{ name:t=\"a\"; key:t=\"turn\"; varname:t=\"aim\"; p_start:r=-1; p_end:r=1; }\n"
+                            "parametric{ name:t=\"b\"; key:t=\"turn\"; varname:t=\"aim\"; looping:b=yes; mulk:r=2; }"),
+    {turn_spec()});
+  AnimStateHolder st(*f.graph);
+  std::vector<float> w;
+  // a gives 10 + 10 * (v + 1) / 2, clamped to 10..20; b gives 10 + 10 * the fraction of 2v.
+  struct Case
+  {
+    float v;
+    int keyA, keyB;
+  } cases[] = {{0.f, 15, 10}, {-5.f, 10, 10}, {5.f, 20, 10}, {0.25f, 16, 15}, {0.77f, 18, 15}};
+  for (const Case &c : cases)
+  {
+    st.setParam(f.param("aim"), c.v);
+    EXPECT_EQ(key_at(st, f.node<AnimBlendNodeLeaf>("a"), w), c.keyA) << c.v;
+    EXPECT_EQ(key_at(st, f.node<AnimBlendNodeLeaf>("b"), w), c.keyB) << c.v;
   }
 }
 
@@ -207,6 +276,23 @@
   EXPECT_FLOAT_EQ(st.getParam(leaf->timerParamId), 0.2f);
 }
 
+TEST(AnimLeafTiming, SyncTimeIsInSecondsFromTheStartKey)
+{
+  GraphFixture f(leaf_graph("continuous{ name:t=\"a\"; key:t=\"turn\"; sync_time:t=\"step\"; time:r=2; }"),
+    {turn_spec({{"step", 13}})});
+  auto *leaf = f.node<AnimBlendNodeLeafContinuous>("a");
+  AnimStateHolder st(*f.graph);
+  // Key 13 is 3 keys into the turn, at 5 keys per second.
+  EXPECT_NEAR(leaf->syncTime, 0.6f, 1e-5f);
+  leaf->setTimeFromSync(st, 0);
+  EXPECT_NEAR(st.getParam(leaf->timerParamId), 0.6f, 1e-5f);
+  st.setParam(leaf->timerParamId, 0.35f);
+  EXPECT_NEAR(leaf->getTimeToSync(st, 0.f), 0.25f, 1e-5f);
+  leaf->pause(st);
+  leaf->resume(st, true);
+  EXPECT_NEAR(st.getParam(leaf->timerParamId), 0.6f, 1e-5f);
+}
+
 TEST(AnimLeafTiming, CyclePosIsTheWholeTicksFractionOfTheCycle)
 {
   GraphFixture f(leaf_graph("continuous{ name:t=\"a\"; start:i=0; end:i=29; time:r=1; }\n"
@@ -281,6 +367,27 @@
   EXPECT_FALSE(leaf->isInNamedRange(st, f.graph->getNamedRangeId("nothing")));
 }
 
+TEST(AnimLeafRanges, NamedRangeHoldsKeysNotOffsets)
+{
+  GraphFixture f(leaf_graph("continuous{ name:t=\"a\"; key:t=\"turn\"; time:r=2\n"
+                            "  labels{ push{ start:t=\"l0\"; end:t=\"l1\"; } } }"),
+    {turn_spec({{"l0", 12}, {"l1", 15}})});
+  auto *leaf = f.node<AnimBlendNodeLeafContinuous>("a");
+  int push = f.graph->getNamedRangeId("push");
+  AnimStateHolder st(*f.graph);
+  struct Case
+  {
+    int key;
+    bool in;
+  } cases[] = {{10, false}, {12, true}, {15, true}, {16, false}, {19, false}};
+  for (const Case &c : cases)
+  {
+    // The extra 0.1 s is half a key at this rate.
+    st.setParam(leaf->timerParamId, (c.key - 10) / 5.f + 0.1f);
+    EXPECT_EQ(leaf->isInNamedRange(st, push), c.in) << c.key;
+  }
+}
+
 TEST(AnimLeafNodes, StubKeepsAnExistingNodeNullReplacesIt)
 {
   GraphFixture f("animGraph{ root:t=\"a\"\n AnimBlendNodeLeaf{ a2d_id:i=0\n"
